The date part of these tests covers less than the date helpers promise. `UaTextToDate` and `LocalToday` have no check there, although the first keeps texts that it has already read and the second keeps the bounds of the local day, so a stale answer would go unnoticed. The two text conversions are each tried on a single real date. I want these two helpers covered, including repeated calls and rejected texts, and the date texts checked over a long run of days with a leap day and year ends. A failure should also name the helper at fault.

The present test `ConversionsPlaceholdersAndShortInputs` does three jobs in one body. It runs a table through `IsoDateToUa`, then a table through `UaDateToIso`, and finally calls `IsoTextToDate` three times. The header for these helpers also declares `UaTextToDate` and `LocalToday`, and this test calls neither of them.

Those two are the helpers that most need a check, because both hold state between calls. `UaTextToDate` is documented as `QDate::fromString` with the format "dd.MM.yyyy", with the texts already read kept, since a batch reads the same few dates for every plot. `LocalToday` is documented as giving what `QDate::currentDate()` gives while keeping the bounds of the local day. A mistake in either would probably appear on a repeated call, not on the first one.

The conversion tables are also thin on real dates. In the `toUa` table only "2024-03-07" is converted into a non-empty text that differs from its input. The other rows are placeholders, the dash mark, an empty text or texts that come back unchanged. The `toIso` table likewise has only "07.03.2024" as a date that is rearranged. So one day and one month stand for the whole calendar.

The combined body makes a failure harder to place as well. A wrong row in either table is reported under the same test name as a wrong answer from `IsoTextToDate`. I therefore give each helper its own test, named after the helper, and keep all the present rows and assertions. The old test name disappears, so any saved test filter that uses it has to be checked.

For `UaTextToDate` I use a table of texts and expected `QDate` values. I prefer explicit dates to a call to `QDate::fromString` on the expected side, because a reader can then see what each text should give. "07.03.2024" must give 7 March 2024, and "29.02.2024" must give the leap day. "29.02.2023", the ISO text "2024-03-07", the incomplete "07.03" and the empty text must all give an invalid date, which a default `QDate()` expresses. These expectations follow from the documented format.

The table runs twice. On the first pass the helper may still have to parse each text, while on the second every text has been seen before. Take "29.02.2023": the present test never asks about it, so a helper that kept a wrong value for a rejected text would still pass. With the new table, both passes expect an invalid date, and a failure message shows the text and the pass number.

For the wider range I walk through each day from 1 December 2023 to 31 January 2025. That range has two year ends, the whole leap year 2024 and every month length. For each day `ExpectDayTexts` builds the ISO text with `Qt::ISODate` and the screen text with "dd.MM.yyyy", and then checks the four text helpers against them. For 29 February 2024, for example, `IsoDateToUa` must turn "2024-02-29" into "29.02.2024", `UaDateToIso` must turn it back, and both reading helpers must return that day. At present none of these four checks is made for that day.

I considered writing more table rows by hand instead of walking through the days. A few rows are still useful for special texts, but hundreds of handwritten dates would be tedious and would invite typing mistakes. `QDate` is an independent reference here, because the conversions are documented as working by position. Checking only that the two conversions undo each other would be weaker, since two matching mistakes could cancel out.

The range of days must stay clear of the placeholder dates, because `IsoDateToUa` deliberately returns an empty text for them. The table shows "1900-01-01", "1967-08-13", "0001-01-01" and "0000-01-01", all far from 2024. The walk is also done twice, so that `UaTextToDate` is asked again after more than four hundred different texts. If it limits how many texts it keeps, the second round should exercise that too.

A few special rows join the tables. "немає" has no "-", so `IsoDateToUa` must leave it unchanged. In the other direction, "01.01.1900" must become "1900-01-01", because the header describes placeholders only for `IsoDateToUa`. That row pins down a difference between the two functions which is easy to lose if someone makes them symmetrical. "2024-3" already contains "-", so `UaDateToIso` must return it as it is.

`LocalToday` needs care because the clock moves during the test. Comparing it with a single `QDate::currentDate()` call could fail if midnight falls between the two calls. I read the current date before and after the helper and require its result to lie between them, inclusive. On an ordinary run the two readings are equal, so this is an exact check. Three calls in a row also cover the case where the bounds are already kept. The crossing of midnight itself stays untested, since that would need a clock that the test can control.

Everything relies on declarations from the two headers, on Qt and on GoogleTest, so the program itself does not change. `ExpectDayTexts` puts the ISO text into a `SCOPED_TRACE`, which means that a failure inside the walk names the day. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` for `IsoTextToDate`, so the remaining checks for that day still run. The comment at the top has to mention the comparison with `QDate`, because the tests are no longer tables alone.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the Ukrainian text helpers: amounts in words, genitive council names, short
- * person names and date conversions, including inputs too short or odd for the normal rules.
+ * person names and date conversions, including inputs too short or odd for the normal rules. The
+ * date helpers are also checked against QDate, day by day and on repeated calls.
  */
 #include "common/Dates.h"
 #include "common/Words.h"
@@ -8,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One day must read the same through the four date text helpers. The reference texts come from
+// QDate, so the helpers are not merely compared with each other.
+void ExpectDayTexts(const QDate& day) {
+    const QString iso = day.toString(Qt::ISODate);
+    const QString ua = day.toString(QStringLiteral("dd.MM.yyyy"));
+    SCOPED_TRACE(iso.toStdString());
+    EXPECT_EQ(IsoDateToUa(iso), ua);
+    EXPECT_EQ(UaDateToIso(ua), iso);
+    QDate parsed;
+    EXPECT_TRUE(IsoTextToDate(iso, &parsed));
+    EXPECT_EQ(parsed, day);
+    EXPECT_EQ(UaTextToDate(ua), day);
+}
 
 // The fraction is read as kopecks padded to two digits, so "21.5" gives 05 and "0.10" gives 10,
 // while a zero whole part stays a digit. Hryvnias and thousands take feminine forms. Only the
@@ -83,20 +98,31 @@
 }
 
 // ISO dates turn into day.month.year. The listed placeholder dates and the dash mark give empty
-// text, and text already converted or too short comes back unchanged. IsoTextToDate rejects month
-// 13 and a bare year.
-TEST(Dates, ConversionsPlaceholdersAndShortInputs) {
+// text, and text without "-" or too short comes back unchanged.
+TEST(Dates, IsoDateToUa) {
     const std::pair<const char*, const char*> toUa[] = {
         {"2024-03-07", "07.03.2024"}, {"1900-01-01", ""}, {"07.03.2024", "07.03.2024"}, {"", ""},
         {"0001-01-01", ""},           {"1967-08-13", ""}, {"0000-01-01", ""},           {"————|————", ""},
         {"2024-3", "2024-3"},
+        {"2024-02-29", "29.02.2024"},
+        {"немає", "немає"},
     };
     for (const auto& [in, out] : toUa)
         EXPECT_EQ(IsoDateToUa(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+// The way back. Text that already has "-" or is too short comes back unchanged, and the dates that
+// are placeholders in the other direction are converted like any other.
+TEST(Dates, UaDateToIso) {
     const std::pair<const char*, const char*> toIso[] = {
-        {"07.03.2024", "2024-03-07"}, {"2024-03-07", "2024-03-07"}, {"", ""}, {"7.3", "7.3"}};
+        {"07.03.2024", "2024-03-07"}, {"2024-03-07", "2024-03-07"}, {"", ""}, {"7.3", "7.3"},
+        {"01.01.1900", "1900-01-01"}, {"2024-3", "2024-3"}};
     for (const auto& [in, out] : toIso)
         EXPECT_EQ(UaDateToIso(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+// A full ISO date is read, while month 13 and a bare year are rejected.
+TEST(Dates, IsoTextToDate) {
     QDate d;
     ASSERT_TRUE(IsoTextToDate("2024-03-07", &d));
     EXPECT_EQ(d, QDate(2024, 3, 7));
@@ -104,4 +130,39 @@
     EXPECT_FALSE(IsoTextToDate("2024", &d));
 }
 
+// A day that does not exist and a text in another form give an invalid date. The second pass asks
+// for texts already read and must give the same answers, for the rejected texts too.
+TEST(Dates, UaTextToDate) {
+    const std::pair<const char*, QDate> cases[] = {
+        {"07.03.2024", QDate(2024, 3, 7)},
+        {"29.02.2024", QDate(2024, 2, 29)},
+        {"29.02.2023", QDate()},
+        {"2024-03-07", QDate()},
+        {"07.03", QDate()},
+        {"", QDate()},
+    };
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(UaTextToDate(QString::fromUtf8(text)), expected) << text << ", pass " << pass;
+}
+
+// The leap year 2024 with a month on either side, walked twice so that each text is also read again
+// after many others.
+TEST(Dates, EveryDayAgreesWithQDate) {
+    for (int pass = 1; pass <= 2; ++pass)
+        for (QDate day(2023, 12, 1); day <= QDate(2025, 1, 31); day = day.addDays(1))
+            ExpectDayTexts(day);
+}
+
+// Midnight may pass between two calls, so the result is bounded by the date before and after.
+TEST(Dates, LocalToday) {
+    for (int call = 1; call <= 3; ++call) {
+        const QDate before = QDate::currentDate();
+        const QDate today = LocalToday();
+        const QDate after = QDate::currentDate();
+        EXPECT_LE(before, today) << "call " << call;
+        EXPECT_LE(today, after) << "call " << call;
+    }
+}
+
 } // namespace
